The student list and the head counts each work out the state filter for themselves: both clamp the state number, look up the column and value, and bind the value. The full-name expression is also written out twice in the list query, once for display and once for the name search. A change made to one copy but not the other would make the list disagree with its head counts, or the search disagree with the name shown. Each of these two rules should be stated once. The students listed, the counts and the bound values must stay as they are today.

Two rules are written twice here. The first is the state filter. `LireConsultationEleves` and `LireEffectifsConsultation` both compute `qBound(0, Filtre.Etat, 5)`, both test for state 0, both put `kEtats[etat].Colonne` in the SQL text and both bind `kEtats[etat].Valeur` as `etat`. The second is the expression behind `nomp`, a `TRIM` around a `CONCAT` of `P.nom` and `P.pnom`. It stands in the SELECT and again inside `UPPER(...)` in the name condition.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If a seventh state is added to `kEtats` and the upper bound is raised in one function only, the other function still clamps the new state to 5 and answers for the attending students. The browser would then show a list for one state above head counts for another. The name expression has the same weakness: if only the SELECT copy changes, the search no longer looks in the text that the grid shows.

The state table also depends on a convention that its readers must respect. Entry 0 holds two null pointers, and the comment says that both readers test for state 0 before using an entry. With a single place that reads the table, the clamp, the test and the lookup sit right beside the array they protect. I therefore put them in one function in the anonymous namespace, `ConditionEtat`, which returns the bare condition and binds the value in the map it is given.

The two reads are not identical for state 0, and I have to keep that difference. The list writes `(E.en_regle = '1' OR E.en_regle = '0')`, whereas the head counts only have `1 = 1`. If a student's `en_regle` were null, the list would leave him out and the head counts would include him. Whether the column can hold such a value depends on the schema, which I would have to check, so I do not settle the question by accident in a refactoring. Each caller passes its own text for state 0 as the `SansEtat` argument, and the function returns it untouched without binding anything.

I considered having the function append to the statement itself, with the keyword as a further argument, since the list writes WHERE where the head counts write AND. Returning the condition without a keyword is simpler. Both callers can then write `WHERE ` followed by the condition, and the later optional conditions still begin with AND. The fixed `WHERE 1 = 1` line of the head counts also disappears as a separate element, and `1 = 1` remains only as the text for state 0.

Take `Etat` equal to 3. At present the list gets `WHERE  E.exclu = :etat`, and the head counts get `WHERE 1 = 1` followed by `AND E.exclu = :etat`, both with `etat` bound to "2". With the shared function, both statements contain `WHERE E.exclu = :etat`, again with "2" bound. The head counts lose a condition that is always true, and the list loses a doubled space, so the same rows match.

The out-of-range values behave as before too. With `Etat` equal to 9, the clamp gives 5 in both the present and the new lines, so the condition compares `E.exclu` with "0". With -1, the clamp gives 0, so the list falls back to its `en_regle` condition, the head counts use `1 = 1`, and no `etat` parameter is bound. I keep the bound as the literal 5, because it now appears once, a few lines below the six entries it refers to.

For the name, I hold the expression in a constant, `kNomp`, and insert it with `arg` in both places. The WHERE clause cannot simply refer to the alias `nomp`, as the present comment already explains, so the SQL text must still contain the expression twice; only the source stops repeating it. A HAVING clause could use the alias in MySQL, but it would move the name search out of the WHERE for no gain. The expression contains no percent sign, and each template has a single `%1`, so the substitution is safe. The explanation of the null first name moves to the constant, since it describes the expression and not the query.

Some comments have to follow the code. The introduction of the file says that both reads clamp the state number and look it up, and the note on entry 0 speaks of both readers; neither would be accurate afterwards. The signatures and the filter structure do not change, so the student browser calls both reads exactly as it does now.

A test should pin down behaviour and not SQL text. For each state from 0 to 5, it should check which students are listed and what `Effectif` gives on the same data, then check that -1 acts like 0 and 9 like 5. One more case should search by name for a student whose `pnom` is null and expect him to be found, with no trailing space in `nomp`.

@@ -1,6 +1,6 @@
 /*
- * Turns the browser's filter into SQL and makes its one change of state. Both reads clamp the
- * state number and look it up in kEtats, then add their conditions one by one, with the compared
+ * Turns the browser's filter into SQL and makes its one change of state. Both reads take the state
+ * condition from ConditionEtat, then add their other conditions one by one, with the compared
  * values bound as parameters. The list is returned in a dataset the caller owns, while the head
  * counts go through the data module's shared dataset, which is closed before returning. The
  * suspension checks the state again under a lock before it writes, then recounts the classes
@@ -27,33 +27,42 @@
     const char* Valeur;
 };
 // The position is the value of Etat: 3 gives E.exclu compared with "2", the suspended students.
-// Entry 0 holds null pointers, so both readers test for state 0 before using an entry.
+// Entry 0 holds null pointers, so ConditionEtat, the one reader, tests for state 0 first.
 const TEtatConsultation kEtats[] = {{nullptr, nullptr},      {"E.en_regle", "1"}, {"E.en_regle", "0"},
                                     {"E.exclu", "2"},        {"E.exclu", "1"},    {"E.exclu", "0"}};
+
+// The condition of the state filter, without WHERE or AND; its value is bound in p as "etat".
+// State 0 compares no entry: the condition is then SansEtat, which each read words in its own way,
+// and nothing is bound.
+QString ConditionEtat(int Etat, const QString& SansEtat, QMap<QString, QVariant>& p)
+{
+    // Keeps the index within the six entries of kEtats: -1 becomes 0 and 9 becomes 5.
+    const int etat = qBound(0, Etat, 5);
+    if (etat == 0) return SansEtat;
+    p.insert(QStringLiteral("etat"), QLatin1String(kEtats[etat].Valeur));
+    return QStringLiteral("%1 = :etat").arg(QLatin1String(kEtats[etat].Colonne));
+}
+
+// The name followed by the first names, as the list shows it (nomp) and as the name filter searches
+// it. A null first name is replaced by an empty text because CONCAT gives NULL as soon as one
+// argument is NULL; TRIM then drops the space left at the end.
+const char* const kNomp = "TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))";
 } // namespace
 
 std::unique_ptr<TClientDataSet> LireConsultationEleves(const TFiltreConsultationEleves& Filtre)
 {
-    // A null first name is replaced by an empty text because CONCAT gives NULL as soon as one
-    // argument is NULL; TRIM then drops the space left at the end. The inner joins leave out a
-    // student whose class or level has no matching row.
-    QStringList sql{QStringLiteral("SELECT P.mat, TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))) AS nomp,"),
+    // The inner joins leave out a student whose class or level has no matching row.
+    QStringList sql{QStringLiteral("SELECT P.mat, %1 AS nomp,").arg(QLatin1String(kNomp)),
                     QStringLiteral("P.nom, P.pnom, E.dnais, E.lnais, E.sexe, E.exclu, C.code AS classe, N.code AS code_niveau,"),
                     QStringLiteral(" IF(E.en_regle = '1', 'Oui', 'Non') AS en_regle, IF(E.redoublant = '1', 'Oui', 'Non') AS redoublant"),
                     QStringLiteral("FROM eleve E INNER JOIN personne P ON P.mat = E.mat"),
                     QStringLiteral("INNER JOIN classe C ON C.code = E.idclasse"),
                     QStringLiteral("INNER JOIN niveau N ON N.code = C.niv")};
     QMap<QString, QVariant> p;
-    // Keeps the index within the six entries of kEtats: -1 becomes 0 and 9 becomes 5.
-    const int etat = qBound(0, Filtre.Etat, 5);
-    if (etat == 0) {
-        // Each branch writes the WHERE, so that the optional conditions below can all begin with
-        // AND.
-        sql << QStringLiteral("WHERE  (E.en_regle = '1' OR E.en_regle = '0')");
-    } else {
-        sql << QStringLiteral("WHERE  %1 = :etat").arg(QLatin1String(kEtats[etat].Colonne));
-        p.insert(QStringLiteral("etat"), QLatin1String(kEtats[etat].Valeur));
-    }
+    // The WHERE is written whatever the state, so that the optional conditions below can all begin
+    // with AND.
+    sql << QStringLiteral("WHERE ") +
+               ConditionEtat(Filtre.Etat, QStringLiteral("(E.en_regle = '1' OR E.en_regle = '0')"), p);
     // The class wins over the level: with both flags set, Niveau is not used.
     if (Filtre.ParClasse) {
         sql << QStringLiteral("AND C.code = :code_classe");
@@ -63,8 +72,9 @@
         p.insert(QStringLiteral("code_niveau"), Filtre.Niveau);
     }
     if (!Filtre.NomPrenom.isEmpty()) {
-        // Repeats the expression of nomp because a WHERE clause cannot refer to a SELECT alias.
-        sql << QStringLiteral("AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE :nomp");
+        // Takes the expression and not the alias nomp, because a WHERE clause cannot refer to a
+        // SELECT alias.
+        sql << QStringLiteral("AND UPPER(%1) LIKE :nomp").arg(QLatin1String(kNomp));
         p.insert(QStringLiteral("nomp"), MotifContient(Filtre.NomPrenom));
     }
     if (!Filtre.Matricule.isEmpty()) {
@@ -90,14 +100,10 @@
     QStringList sql{QStringLiteral("SELECT COUNT(E.mat) AS effectif, SUM(IF(sexe = 'F', 1, 0)) AS nb_fille, SUM(IF(sexe = 'M', 1, 0)) AS nb_garcon,"),
                     QStringLiteral("SUM(IF(E.en_regle = '1', 1, 0)) AS tEnRegle, SUM(IF((E.en_regle = '1') AND (sexe = 'F'), 1, 0)) AS tFEnRegle,"),
                     QStringLiteral("SUM(IF((E.en_regle = '1') AND (sexe = 'M'), 1, 0)) AS tGEnRegle"),
-                    QStringLiteral("FROM eleve E INNER JOIN personne P ON E.mat = P.mat "),
-                    QStringLiteral("WHERE 1 = 1")};
+                    QStringLiteral("FROM eleve E INNER JOIN personne P ON E.mat = P.mat ")};
     QMap<QString, QVariant> p;
-    const int etat = qBound(0, Filtre.Etat, 5);
-    if (etat > 0) {
-        sql << QStringLiteral("AND %1 = :etat").arg(QLatin1String(kEtats[etat].Colonne));
-        p.insert(QStringLiteral("etat"), QLatin1String(kEtats[etat].Valeur));
-    }
+    // State 0 counts every student, whatever his en_regle holds.
+    sql << QStringLiteral("WHERE ") + ConditionEtat(Filtre.Etat, QStringLiteral("1 = 1"), p);
     if (Filtre.ParClasse) {
         sql << QStringLiteral("AND E.idclasse = :classe");
         p.insert(QStringLiteral("classe"), Filtre.Classe);
